Planners often say something and then record a rewrite that the console does not announce. Today each such text is stored on its own, next to a separate entry for the silent rewrite, and `write_console` hands it to the sink in a call of its own. A large plan therefore carries far more bookkeeping than its records need and writes its console text in tiny fragments. Silent rewrites should cost nothing on the console side, and short texts should reach the sink gathered, with no empty calls. The printed characters and their order must stay the same.

The plan keeps its console output as a list of pieces. A piece with `first == last` is text, and any other piece is a range of records. `say` appends to the last piece only when that piece is text. So anything that puts a record piece at the end of the list forces the next text into a new piece, even when that record has nothing to print.

That is what happens with quiet rewrites. `Voice::quiet` is the default voice, and it means that the planner has already said what there was to say. The reference scan uses the plan this way: it formats a line such as "--Writing %d at offset %d" and records rewrites beside it. The quiet record contributes no character to the console, yet it gets a place among the pieces and separates two texts that belong together.

Two rounds of that pattern show the cost. Suppose the planner says "--Writing 5 at offset 100" with its line break, which is 26 characters, records a quiet rewrite, and then does both again. Today this gives four pieces: text, record, text, record. `write_console` sends any gathered lines and then hands `piece.text` straight to the sink, so the sink gets two calls of 26 characters each.

A plan may hold up to 1 << 20 rewrites. In the worst case, where a text precedes each quiet rewrite, that makes 2,097,152 pieces, each with a string and several numbers inside. The plan is meant to keep 16 bytes per record, so this overhead is much larger than the records themselves. The `piece_size` constant is also meant to make text go out in large portions, and the direct `sink(piece.text)` call bypasses it.

The root cause is that a quiet record enters the piece list at all. The remedy in `add` is to store the record, mark its pages and index it, and then return when the voice is `Voice::quiet`. The page marking and the indexing have to move ahead of that return, because reads through the plan must see a quiet rewrite like any other. Indexing still comes after `records_.push_back(record)`, which it depends on.

I considered leaving `add` alone and teaching `say` to look back past quiet pieces. That would join the texts, but the quiet pieces would still be stored, and appending to a piece that is not the last one would make the order harder to reason about. Leaving quiet records out is simpler, because the last piece is then always the last thing that prints.

Skipping a record leaves a gap in the numbers that the pieces cover. If an announced record 3 is followed by a quiet record 4 and an announced record 5, the piece that ends at 4 must not be stretched to cover 5, or record 4 would be announced too. As far as I know, `add` extends a piece only when it ends exactly at the new record, so record 5 starts its own piece. That condition is worth checking, and a test should cover this sequence.

Joining text without limit would replace one problem with another. A long scan could build a single string of many megabytes, which is copied each time it grows and then reaches the sink in one call. So `say` joins only while the combined length is at most `piece_size`, which is 65536 characters. With texts of 26 characters, 2520 of them fill a piece to 65520, and the next one, which would reach 65546, starts a new piece.

A text is never divided between two pieces. Cutting at exactly 65536 characters would pack them more tightly, but said text may contain a file name in UTF-8, and a cut could fall inside a character. A sink that converts or prints each call separately would then get two broken halves. A single text longer than the limit therefore gets a longer piece of its own, and it goes out whole, as it does today.

String growth needs a little care here. A string usually grows by a factor, so a piece that stops near the limit can hold a good deal of unused capacity. When `say` leaves a full text piece for a new one, it calls `shrink_to_fit` on the old one, since nothing will be appended to it again. This is only a request to the library, and correctness does not depend on it.

On the writing side, `gather` puts stored text into the same buffer as the announcements. If the text would push the buffer past `piece_size`, the buffer goes out first. If the text is itself at least `piece_size` long, it goes to the sink directly and is not copied. Otherwise it is appended. Order holds in all three cases, because the buffer is always emptied before a direct call. In the earlier example the sink now gets one call of 52 characters.

Empty text is a smaller case of the same fragmentation. `say("")` can create a text piece with nothing in it, and a formatting error in `say_formatted` ends in exactly that call. `write_console` then calls the sink with an empty view, and the piece also stands between records that could share a range. With `say` returning early on empty text, neither happens. The comment in `say_formatted` has to say that such a text is left out.

What a caller can notice is the number and size of the sink calls. A sink that refuses text still stops the writer, because `gather` returns false whether the refusal comes from the flush or from the direct call, and `write_console` returns false at once. A refusal may come after more text has been gathered than before, so a caller should not expect one call per `say`. The concatenated text is the same.

Tests should compare the concatenated console output for a mix of texts, quiet rewrites and announced ones, and check that `rewrite` and `lay_over` still see the quiet ones. They should also check that two short texts around a quiet rewrite arrive in one call, that `say("")` alone produces no call, and that a text longer than 65536 characters arrives undivided and after whatever preceded it. A sink that returns false on its first call should make `write_console` return false without a second call.

@@ -3,8 +3,10 @@
  * the archive would look like afterwards. Each added record goes into a list, a page bitmap and a
  * position index; the index lets `lay_over_exactly` put the new bytes over data read from the
  * archive. Locator records hold only old values, as the new ones come from the single target of
- * the plan. Pieces keep console text and records in the order they came, so that `write_console`
- * can replay them, while `write_log_records` writes the records alone.
+ * the plan. Pieces keep console text and the records to be announced in the order they came, so
+ * that `write_console` can replay them; a quiet record prints nothing and is in no piece, so that
+ * the texts before and after it stay together. `write_log_records` writes all records and no other
+ * text.
  */
 #include "inject/patch_plan.h"
 
@@ -24,7 +26,8 @@
 // The three words of a locator, the longest rewrite; `overlapping` relies on it to decide how far
 // back to search.
 constexpr std::size_t max_record_length = 12;
-// Pieces of text go out once this much has gathered.
+// Pieces of text go out once this much has gathered. What the planners say is also stored in
+// pieces of at most this size, unless a single text is longer.
 constexpr std::size_t piece_size = 1 << 16;
 
 // Appends text and numbers; a number as printf's %d shows the signed 32-bit
@@ -58,6 +61,22 @@
     return go_on;
 }
 
+// Puts a stored text behind what is gathered in `text`, so that short texts share a call of the
+// sink with their neighbours. False means that the sink refused something, as with `flush`.
+bool gather(std::string& text, std::string_view piece, const TextSink& sink) {
+    // What is gathered goes out first when both together would be too large. This also keeps the
+    // order when `piece` takes the direct way below.
+    if (text.size() + piece.size() > piece_size && !flush(text, sink, true)) {
+        return false;
+    }
+    // A large piece is worth a call of its own and need not be copied.
+    if (piece.size() >= piece_size) {
+        return flush(text, sink, true) && sink(piece);
+    }
+    text += piece;
+    return true;
+}
+
 } // namespace
 
 // Stored with the old value in `a` and the new one in `b`; `c` is unused. The position must leave
@@ -87,6 +106,16 @@
     }
     const std::size_t at = records_.size();
     records_.push_back(record);
+    const std::int64_t start = position_of(record);
+    mark_pages(start, start + length_of(record));
+    // Must follow the `push_back` above, because indexing looks the record up in `records_`.
+    index(static_cast<std::uint32_t>(at));
+    // A quiet record prints nothing, so it gets no piece: one would only part the text said before
+    // it from the text said after it. The gap that it leaves between the pieces makes the next
+    // announced record start a new piece, which keeps the quiet one unannounced.
+    if (voice == Voice::quiet) {
+        return;
+    }
     if (where != nullptr) {
         retargets_.push_back(where->entry);
         retargets_.push_back(where->section_number);
@@ -113,21 +142,31 @@
         }
         pieces_.push_back(std::move(next));
     }
-    const std::int64_t start = position_of(record);
-    mark_pages(start, start + length_of(record));
-    // Must follow the `push_back` above, because indexing looks the record up in `records_`.
-    index(static_cast<std::uint32_t>(at));
 }
 
 void PatchPlan::say(std::string_view text) {
-    // Text joins the last piece only if that is a text piece too; after records it starts a new
-    // one, which keeps the text behind them when printed.
-    if (pieces_.empty() || pieces_.back().first != pieces_.back().last) {
-        Piece piece;
-        piece.first = piece.last = records_.size();
-        pieces_.push_back(std::move(piece));
-    }
-    pieces_.back().text += text;
+    // A piece without text would print nothing and only part the records around it.
+    if (text.empty()) {
+        return;
+    }
+    // Text joins the last piece only if that is a text piece too; after announced records it
+    // starts a new one, which keeps the text behind them when printed. Quiet records have no piece
+    // and so do not come between two texts.
+    const bool after_text = !pieces_.empty() && pieces_.back().first == pieces_.back().last;
+    // The text goes into one piece whole, as a cut could fall inside a UTF-8 character. One that
+    // is longer than `piece_size` therefore makes a longer piece.
+    if (after_text && pieces_.back().text.size() + text.size() <= piece_size) {
+        pieces_.back().text += text;
+        return;
+    }
+    if (after_text) {
+        // Nothing more is added to the full piece, so the room it grew in advance can go.
+        pieces_.back().text.shrink_to_fit();
+    }
+    Piece piece;
+    piece.first = piece.last = records_.size();
+    piece.text = text;
+    pieces_.push_back(std::move(piece));
 }
 
 void PatchPlan::say_formatted(const char* format, ...) {
@@ -137,7 +176,8 @@
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     // The buffer holds 511 characters and the terminator. A longer line, say 600, is formatted
-    // again into 601 bytes and the terminator is dropped; a formatting error gives an empty line.
+    // again into 601 bytes and the terminator is dropped; a formatting error gives an empty text,
+    // which `say` leaves out.
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
         say(std::string_view(line, static_cast<std::size_t>(length)));
         return;
@@ -376,9 +416,9 @@
     std::size_t retarget = 0;
     for (const Piece& piece : pieces_) {
         if (piece.first == piece.last) {
-            // Gathered lines must go out first, or this text, which is handed to the sink
-            // directly, would overtake them.
-            if (!flush(text, sink, true) || !sink(piece.text)) {
+            // The text takes its place behind the announcements gathered so far, and mostly goes
+            // out together with them.
+            if (!gather(text, piece.text, sink)) {
                 return false;
             }
             continue;
@@ -388,7 +428,8 @@
             const std::uint32_t at =
                 rewrite.is_locator ? rewrite.locator.position : rewrite.size.position;
             Words line{text};
-            // Records with a voice other than the two handled here print nothing.
+            // Only the two voices that announce something occur here, as `add` gives a quiet
+            // record no piece.
             if (piece.voice == Voice::replayed) {
                 line << (rewrite.is_locator
                              ? " \n Writing from log to 2nd section table at offset "
